The value buttons on the Facility Editor page give no hint of what they accept. A user only meets the limit while entering a number, and the limits differ between the five values. Defense Strength has a further trap: the game ships with -1,500 for the Grav Shield, and once that is overwritten it cannot be typed back in. Hovering over a value button should show the lowest and highest accepted entry, written as the button writes numbers. While a button shows such a shipped value, the tooltip should also say what it is and that it cannot be re-entered.

Today refresh does three things: it enables or disables the type box, passes the captions to refreshValues, and passes the Yes/No state to refreshYesNo. Nothing in it says what a value button accepts. The comment above refresh confirms this, since it lists only enabled states, captions and the Yes/No choice. A user therefore has to click a button and try a number to find its limit.

The information already exists as data. Each facility field is described by a FieldLayout whose entry rule holds the limit: 28,671 for the two amounts, 255 for Construction Time and Monthly Cost, and 100 for Hit Ratio. I want the page to read those rules and not carry a second table of limits next to valueControls. A copied number would become wrong as soon as somebody changed the rule.

Defense Strength needs more than a range. Its rule lists -1500 as a special value, the Grav Shield's strength in the game as shipped, and the entry box only takes amounts from 0 to 28,671. A user who tries another number on that record cannot type the old one back. The moment to say so is while the button still shows -1,500, before the click.

A tooltip suits this better than a longer caption or an additional label. The caption is the value itself, and refreshValues owns it. A permanent label would have to be kept by the page as another member and would take space in a compact column. A tooltip is a property of the button the page already holds in valueButtons_, so no new state is needed.

I set the tooltips in refresh and not once in the constructor loop. The range never changes, but the sentence about the shipped value depends on the chosen type and on the last entry. The header comment already promises that every redraw comes from refresh, which runs at construction and after each editor change. Placing the hints there keeps that promise, and it also means the ranges are present before any type is picked.

FacilityView carries each value only as its caption text, not as a number. To recognise a special value I can either parse the caption or word the special value and compare the two strings. Parsing would mean undoing the thousands separator in the page. Wording is simpler, because the field's format function is available: wordedNumber calls it, or falls back to std::to_string when the field has none. This relies on the editor building its captions with the same wording, which is probably so, as the table describes the caption as a grouped signed number such as "-1,500". It is still worth checking against valueCaption.

Take the Grav Shield in an unmodified game. Under the present lines the Defense Strength button shows "-1,500" and refresh gives it no tooltip. Under the new lines shownSpecial finds the entry for -1500, and the tooltip reads "Accepts 0 to 28,671." followed on a second line by "-1,500 is the Grav Shield's defense strength in the game as shipped. It cannot be typed in again." If the user then enters 500, the editor's redraw brings the caption "500", which matches no special value, so only the first line remains.

Hit Ratio is the plain case. Its field has no format function and no special values, so whatever the caption holds, the tooltip is "Accepts 0 to 100." An empty caption behaves the same way on all five buttons, because no worded number is an empty string. That covers the page at construction, when the default view has empty captions. The lower bound is written as 0 in entryHint, because both entry rules used by these fields start there and EntryRule has no minimum to read.

The index matters here. valueButtons_ is filled at indexOf(control.value), and the captions and the field table follow the same FacilityValue order. refreshEntryHints therefore walks AllFacilityValues and uses one index for the button and its caption, with valueField for the layout. The comment in the constructor currently explains the placement only by the span given to refreshValues, so it has to mention the second reader too. The header comment and the comment above refresh also need to name the tooltips, or they would describe less than the page does.

Nothing else about the page's behaviour should move. The calls to setEnabled, refreshValues and refreshYesNo keep their arguments and their order, and the hints come directly after the captions they are compared with. The hint only describes the entry rule and does not enforce it, so accepting or refusing a number stays with the editor. I build the text with QStringLiteral and multi-argument arg, so a percent sign in a substituted string could not be taken for a placeholder.

A test should construct the page and check the five tooltips by objectName: "Accepts 0 to 28,671." on cmdPrice and cmdStrength, "Accepts 0 to 255." on cmdDays and cmdUpkeep, and "Accepts 0 to 100." on cmdRatio. A second test should choose a record whose defense strength is -1500 and expect the additional line on cmdStrength and on no other button. It should then choose a record with an ordinary strength and expect that line to be gone. The step that expects the additional line matters most, because it fails if somebody later moves the hints into the constructor.

@@ -2,7 +2,9 @@
  * Builds the facility page: a type box whose items carry record numbers, one labelled button per
  * entry of valueControls, and the Standard Yes/No frame. Clicks and picks only call the
  * FacilityEditor. Every redraw comes from refresh, which reads editor_.view() and runs once at
- * construction and then on each editor change.
+ * construction and then on each editor change. The tooltip of a value button names the entries the
+ * button accepts, read from the field's entry rule, and warns while the button shows a value of the
+ * shipped game that the rule would refuse.
  */
 #include "ui/pages/FacilityPage.h"
 
@@ -11,7 +13,14 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "core/EntryRule.h"
+#include "core/FieldLayout.h"
 #include "ui/ValueControls.h"
 #include "ui/pages/FacilityPageNames.h"
 
@@ -19,6 +28,12 @@
 namespace {
 
 using facilities::FacilityValue;
+
+// A number as the field's button words it: by the field's own format, or in plain decimal.
+std::string wordedNumber(const FieldLayout& field, std::int64_t number)
+{
+    return field.format != nullptr ? field.format(number) : std::to_string(number);
+}
 
 // Pairs an editor value with the objectName of the button that edits it.
 struct ValueControl {
@@ -34,6 +49,42 @@
     {FacilityValue::DefenseStrength, facilityPageNames::cmdStrength},
     {FacilityValue::HitRatio, facilityPageNames::cmdRatio},
 }};
+
+// The special value of the field that `caption` words, or nullptr. The view holds a value only as
+// its caption, so the special values are worded the same way and compared as text.
+const SpecialValue* shownSpecial(const FieldLayout& field, const std::string& caption)
+{
+    for (const SpecialValue& special : field.entry.specials) {
+        if (wordedNumber(field, special.value) == caption) return &special;
+    }
+    return nullptr;
+}
+
+// The tooltip of a value button: the range its entry rule accepts and, while the button shows a
+// special value, what that value is. Every facility value is entered as an amount from 0 up.
+QString entryHint(const FieldLayout& field, const std::string& caption)
+{
+    const auto limit = static_cast<std::int64_t>(field.entry.limit);
+    QString hint = QStringLiteral("Accepts %1 to %2.")
+                       .arg(QString::fromStdString(wordedNumber(field, 0)),
+                            QString::fromStdString(wordedNumber(field, limit)));
+    if (const SpecialValue* special = shownSpecial(field, caption)) {
+        hint += QStringLiteral("\n%1 is %2. It cannot be typed in again.")
+                    .arg(QString::fromStdString(caption), QString::fromUtf8(special->meaning));
+    }
+    return hint;
+}
+
+// Gives each button the hint for its field and the caption it shows. Both arrays are in
+// FacilityValue order.
+void refreshEntryHints(const std::array<QPushButton*, facilities::FacilityValueCount>& buttons,
+                       const std::array<std::string, facilities::FacilityValueCount>& captions)
+{
+    for (const FacilityValue value : facilities::AllFacilityValues) {
+        const std::size_t index = facilities::indexOf(value);
+        buttons.at(index)->setToolTip(entryHint(facilities::valueField(value), captions.at(index)));
+    }
+}
 
 } // namespace
 
@@ -58,8 +109,8 @@
     for (const auto& control : valueControls) {
         auto* button = addValueRow(this, grid, row++,
                                    facilities::ValueFields.at(facilities::indexOf(control.value)).label, control.name);
-        // Stored at the value's index, not at its place on the page, and handed to refreshValues
-        // as one span.
+        // Stored at the value's index, not at its place on the page, because refreshValues and
+        // refreshEntryHints pair each button with the caption at the same index.
         valueButtons_.at(facilities::indexOf(control.value)) = button;
         // Copies the enum so the lambda captures a plain value.
         const auto value = control.value;
@@ -90,13 +141,14 @@
     editor_.choose(static_cast<int>(record));
 }
 
-// Sets only enabled states, captions and the Yes/No choice. The box's current item is left as it
-// stands.
+// Sets only enabled states, captions, the value buttons' tooltips and the Yes/No choice. The box's
+// current item is left as it stands.
 void FacilityPage::refresh()
 {
     const facilities::FacilityView& view = editor_.view();
     typeBox_->setEnabled(view.typeListEnabled);
     refreshValues(valueButtons_, view.captions, view.valuesEnabled);
+    refreshEntryHints(valueButtons_, view.captions);
     refreshYesNo(standard_, view.valuesEnabled, view.standardYes);
 }
 
